The seller can add pictures to a listing from a file dialog, the phone or a camera, but picture files dragged onto the pictures pane from a file manager are not taken. Files dropped there should join the photo list in the order given, without being moved from where they are. Folders are skipped. Files dropped while the listing is being prepared stay out, and the status line says so.

start_picture_sources is where the page connects what delivers pictures without the photo panel's own buttons. It takes picture_adder() and gives it to the capture server and the cameras, which both run on other threads. Nothing there gives the pictures pane a drop target, so a seller whose pictures are already in an open folder window has to find the same folder again through the file dialog. photo_panel already offers add_pictures, which adds paths in order until one is refused, so only the path from a drop to that call is missing.

I attach the target to pictures_pane and not to photo_part, because the pane also holds the status line under the photo list and the seller should not have to aim. wxFileDropTarget supplies the file names, so a small subclass in this file is enough. I could pass each name to picture_adder(), but that function is meant for other threads, and for held pictures it tells the seller that they are kept for the next listing. A file the seller drops on purpose is better answered like other refused actions on this page, so I use values_held with "The dropped pictures were not added" and call add_pictures when the form is free.

add_pictures can show a message, for example when the list is full or a copy into the photos folder fails. If that happened inside OnDropFiles, the program the files came from could be stuck until the seller closed the message. I therefore post the work through requests->link(), which also drops it if the page goes first, and I check values_held at the moment of adding. The cost is that the copy starts after the drop has returned, so a source that deletes temporary files straight away could lose them. I accept that for ordinary files from a folder.

The drop result needs care too. With a modifier key held, a drag can ask for a move, and reporting a move back can lead the source to delete the seller's file. OnData therefore reports wxDragCopy for an accepted drop whatever was asked, and keeps wxDragNone for a refused one. Suppose front.jpg, a folder named caliper and back.jpg are dropped together. Today the pane has no target set here to receive them. Afterwards add_pictures gets front.jpg and back.jpg in that order. A drop of the caliper folder alone makes OnDropFiles return false, and nothing is queued.

A GUI test can fetch the target from the pane with GetDropTarget, call OnDropFiles on it and let the event queue run. It should pin down that two files arrive in order, that a folder between them is skipped, that a folder alone is refused, and that a drop handled while Next holds the form adds nothing and writes the status line. File content needs no check here, because photo_panel decodes each added picture and takes an unreadable one off again with a message.

@@ -39,6 +39,8 @@
 #include "platform/weblinks.h"
 
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -167,8 +169,48 @@
     photo_part = pictures_pane->photos();
 }
 
+namespace {
+
+// Takes the files dropped on the pictures pane from a file manager.
+class picture_files_drop : public wxFileDropTarget {
+public:
+    explicit picture_files_drop(std::function<void(std::vector<wxString>)> on_files) : add_files(std::move(on_files)) {}
+
+    // Folders are left out; a drop without any file is refused.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        std::vector<wxString> files;
+        for (const wxString& name : names)
+            if (wxFileExists(name))
+                files.push_back(name);
+        if (files.empty())
+            return false;
+        add_files(std::move(files));
+        return true;
+    }
+
+    // Always a copy, also when the drag asks for a move: the seller's files stay where they are.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return wxFileDropTarget::OnData(x, y, def) == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+private:
+    std::function<void(std::vector<wxString>)> add_files;
+};
+
+}   // namespace
+
 void listing_page::start_picture_sources(const std::string& photos_folder)
 {
+    // Added once the drop is over: a message about a refused picture must not keep the program
+    // the files came from waiting.
+    pictures_pane->SetDropTarget(new picture_files_drop([this, page = requests->link()](std::vector<wxString> files) {
+        page.post([this, files = std::move(files)] {
+            if (!values_held("The dropped pictures were not added"))
+                photo_part->add_pictures(files);
+        });
+    }));
     // Helpers that hand pictures over from other threads.
     const auto add_photo = photo_part->picture_adder();
     if (services.capture_server) {
